When a capability listing breaks off, read_listing only returns false. last_reply() still shows the positive reply that announced the listing, so a session cannot tell a server that closed from one that went silent, ran out of time, hit a socket error or sent an over-long line. After a failed listing, last_reply() should give the reason, with the same statuses a broken reply gets. A listing also replaces a deadline that is already running on the connection and then clears it. It should respect such a deadline, as replies do. Listings that end properly must leave last_reply() as it is.

read_listing has four ways to fail, and they all end in the same bare false. The wait can find nothing, the receive can return a negated error, it can return 0 for a close, or a line can come without its line feed. The last three share one condition, `receive_line(...) <= 0 || line.back() != '\n'`, so the cause is known for a moment and then dropped.

The reply object makes this worse, because it is misleading as well as incomplete. A listing follows a positive reply, and read_listing never touches reply_. After a failure, last_reply() therefore still says positive, and a session that wants to explain the failure has only the line that accepted the command.

Take a server that answers CAPA with `+OK`, sends `UIDL` and closes. Under the present code read_listing returns false, `lines` holds `UIDL`, and last_reply() is positive, so its result() is 1. With the change the return value and `lines` are the same, but the status is closed and result() is 0. That is the number a closed reply already gives.

The second problem is the deadline. The connection has only one, and read_reply is careful with it: it notes whether a deadline runs already and clears only one that the reply started itself. read_listing sets its own without asking and clears it without asking. Suppose a longer task has a deadline at 600000 ms and a listing starts at 100000 ms with the default reply limit of 60000 ms. The deadline becomes 160000 and afterwards there is none, so the rest of the longer task runs without a limit. With the change it stays at 600000 throughout.

The listings read today are capability lists, which probably run with no outer deadline, so this second fault is more of a trap than a daily failure. I still want to fix both together, because the new statuses depend on the deadline. Timed out should mean that the deadline in force has passed, and that is only a sound statement if the listing has not replaced somebody else's deadline.

I considered returning an enum from read_listing or adding an accessor for the reason. Either would alter the class's interface, and the callers that test the bool would gain nothing from it. Reply already has a status for every one of these outcomes, with error and waits beside it, and last_reply() is where a session looks for the outcome of an exchange. So the bool stays and the detail goes into reply_. The code, the lines and the `answers` label are kept, so a message can still name the command that the listing belonged to.

The rules for choosing a status exist already, inside read_line. Copying them into read_listing would leave two versions to drift apart, so I move them into two file-local functions. settle_no_line handles a wait that brought nothing, and settle_failure handles a receive that failed. Both take the connection and the reply as parameters, which lets them live in an anonymous namespace and leaves the class declaration alone.

The order inside settle_no_line matters. A passed deadline also makes the wait return without a line, so the deadline has to be asked first, or a slow server would be reported as a silent one. With the defaults a server that stops in the middle of a listing meets the 60-second limit long before 299 one-second waits are used up, so it is reported as timed_out with error -10060. If the waits are set to 5, they run out first, and the reply says silent with waits equal to 5.

Replies and listings differ in one place, and I keep that difference. read_line gives up on a passed deadline even when a line is ready. read_listing only looks at the deadline through its waits and receives, so lines that are already buffered are still accepted. A listing that arrived in full should not start to fail because the clock ran over while it was being copied out. For this reason the extra deadline_passed() test stays in read_line and does not move into the shared function.

The missing line feed needs a closer reading. When the peer closes in the middle of a line, receive_line returns 0 even though it has stored the partial bytes, so that case is closed, and the fragment is dropped as it is today. A positive count without a line feed therefore means that the line filled the whole kMaxReplyLine. I report it as invalid. Reply promises that the last line of an invalid reply is the offending one, so the over-long line is appended to reply_.lines. It does not go into `lines`, just as now. A positive count also guarantees a non-empty string, so back() remains safe.

For the deadline I use a small scope object. It records at construction whether a deadline was running and clears the deadline in its destructor only if none was. read_listing now returns from several places, and a destructor covers them all without a clear call before each return. read_reply takes the same object in place of its own_deadline flag. start_limit holds the "only when none runs" test. Replies still call it once their first byte is there, and listings call it before their first wait, so the moment each limit begins does not move.

read_line should behave exactly as before. The combined condition `!wait_for_line(waits) || connection_.deadline_passed()` leads to the same two outcomes in the same priority, because a deadline that has passed stays passed when settle_no_line asks again. The failure branch passes `got` on and ends in timed_out or failed by the same comparison.

One consequence deserves care: reply_ now changes when a listing fails. The POP3 session copies its CAPA reply, so its copy is unaffected. Code that held a reference would see the status change from positive to the reason, which still has to be checked for the NNTP session, where the code is compared before the listing is read. A successful listing never writes to reply_, so a reference stays good there.

Tests should use a scripted local server and cover each ending. A close after one line should give closed and keep that line. A pause with few reply waits should give silent with that count, and a pause with a short reply_ms should give timed_out. A line of more than 64 * 1024 bytes without a line feed should give invalid, with the line as last_line() of the reply. A complete listing should return true and leave the positive reply as it was. Two further cases pin the deadline: one set before the listing must still be there afterwards, and without one has_deadline() must be false after both success and failure.

@@ -2,15 +2,67 @@
  * Carries a line dialogue over one connection: a command goes out whole, then read_reply repeats
  * read_line, which waits, receives and hands the line to take_line, until a status is settled and
  * no line follows. All of them write into reply_, which the next connect or reply overwrites, so a
- * returned reference shows only the latest reply. The connection's deadline is shared as well:
- * read_line starts one when none runs, and read_reply clears only that one.
+ * returned reference shows only the latest reply. read_listing writes there too when its listing
+ * does not end: the status then tells why. The connection's deadline is shared as well: a reply
+ * or a listing starts one when none runs, and clears only that one.
  */
 #include "net/command_channel.h"
 
+#include <cstdint>
+
 #include "platform/clock.h"
 #include "platform/sockets.h"
 
 namespace net {
+
+namespace {
+
+// Starts a limit of `limit_ms` on the connection's only deadline, unless one runs already.
+void start_limit(TcpConnection& connection, std::int64_t limit_ms) {
+    if (connection.has_deadline()) return;
+    connection.set_deadline(platform::milliseconds_since_start() + limit_ms);
+}
+
+// Spans one reply or one listing: a deadline started within it ends with it, while one that a
+// longer task (a message being retrieved) set before goes on.
+class LimitScope {
+public:
+    explicit LimitScope(TcpConnection& connection)
+        : connection_(connection), outer_(connection.has_deadline()) {}
+    ~LimitScope() {
+        if (!outer_) connection_.clear_deadline();
+    }
+    LimitScope(const LimitScope&) = delete;
+    LimitScope& operator=(const LimitScope&) = delete;
+
+private:
+    TcpConnection& connection_;
+    const bool outer_;
+};
+
+// Settles `reply` after `waits` one-second waits, or a passed deadline, left it without a line.
+void settle_no_line(const TcpConnection& connection, int waits, Reply& reply) {
+    // Tested before silence, because a passed deadline also ends the wait and would otherwise be
+    // reported as a silent server.
+    if (connection.deadline_passed()) {
+        reply.status = Reply::Status::timed_out;
+        reply.error = -platform::kErrTimedOut;
+        return;
+    }
+    reply.status = Reply::Status::silent;
+    reply.waits = waits;
+}
+
+// Settles `reply` after a receive that failed with `error`, a negated error number.
+void settle_failure(const TcpConnection& connection, int error, Reply& reply) {
+    // A time-out counts as the limit's own only when the deadline has passed; otherwise it is a
+    // connection error.
+    const bool late = error == -platform::kErrTimedOut && connection.deadline_passed();
+    reply.status = late ? Reply::Status::timed_out : Reply::Status::failed;
+    reply.error = error;
+}
+
+}  // namespace
 
 int CommandChannel::connect(std::string_view host, std::string_view service) {
     reply_ = Reply{};
@@ -43,25 +95,39 @@
 
 bool CommandChannel::read_listing(std::vector<std::string>& lines) {
     // One deadline spans the whole listing, while each line also gets the usual silent waits. On
-    // failure the lines read so far stay in `lines`.
-    connection_.set_deadline(platform::milliseconds_since_start() + limits_.reply_ms);
-    bool ended = false;
+    // failure the lines read so far stay in `lines`, and reply_, positive until then, takes the
+    // status of what cut the listing short.
+    const LimitScope scope(connection_);
+    start_limit(connection_, limits_.reply_ms);
+    const int waits = waits_for(0);
     for (;;) {
-        if (!wait_for_line()) break;
+        if (!wait_for_line(waits)) {
+            settle_no_line(connection_, waits, reply_);
+            return false;
+        }
         std::string line;
-        // The count is tested first, so back() is not asked of an empty line. A last line without
-        // its line feed means the listing was cut short.
-        if (connection_.receive_line(line, kMaxReplyLine) <= 0 || line.back() != '\n') break;
+        const int got = connection_.receive_line(line, kMaxReplyLine);
+        if (got < 0) {
+            settle_failure(connection_, got, reply_);
+            return false;
+        }
+        if (got == 0) {
+            // Bytes of a line cut short by the close are dropped.
+            reply_.status = Reply::Status::closed;
+            return false;
+        }
+        // The count is tested first, so back() is not asked of an empty line. A line that came
+        // without its line feed is longer than kMaxReplyLine.
+        if (line.back() != '\n') {
+            reply_.status = Reply::Status::invalid;
+            reply_.lines.push_back(std::move(line));
+            return false;
+        }
         if (trace_) echo(line);
         line = std::string(without_line_end(line));
-        if (line == ".") {
-            ended = true;
-            break;
-        }
+        if (line == ".") return true;
         lines.push_back(std::move(line));
     }
-    connection_.clear_deadline();
-    return ended;
 }
 
 int CommandChannel::send(std::string_view line, std::string_view shown) {
@@ -99,39 +165,25 @@
     reply_.style = style_;
     reply_.answers = answers;
     const int reply_waits = waits_for(waits);
-    // The reply's own limit starts with its first byte, unless a longer task (a message being
-    // retrieved) set one already.
-    const bool own_deadline = !connection_.has_deadline();
+    // The reply's own limit starts with its first byte (see read_line), unless a longer task set
+    // one already.
+    const LimitScope scope(connection_);
     while (read_line(reply_waits)) {
     }
-    if (own_deadline) connection_.clear_deadline();
     return reply_;
 }
 
 bool CommandChannel::read_line(int waits) {
-    const bool waited = wait_for_line(waits);
-    // Tested before silence, because a passed deadline also ends the wait and would otherwise be
-    // reported as a silent server.
-    if (connection_.deadline_passed()) {
-        reply_.status = Reply::Status::timed_out;
-        reply_.error = -platform::kErrTimedOut;
-        return false;
-    }
-    if (!waited) {
-        reply_.status = Reply::Status::silent;
-        reply_.waits = waits;
-        return false;
-    }
-    if (!connection_.has_deadline())
-        connection_.set_deadline(platform::milliseconds_since_start() + limits_.reply_ms);
+    // A passed deadline ends the reply even when a line is there.
+    if (!wait_for_line(waits) || connection_.deadline_passed()) {
+        settle_no_line(connection_, waits, reply_);
+        return false;
+    }
+    start_limit(connection_, limits_.reply_ms);
     std::string line;
     const int got = connection_.receive_line(line, kMaxReplyLine);
     if (got < 0) {
-        // A time-out counts as the reply's own limit only when the deadline has passed; otherwise
-        // it is a connection error.
-        const bool late = got == -platform::kErrTimedOut && connection_.deadline_passed();
-        reply_.status = late ? Reply::Status::timed_out : Reply::Status::failed;
-        reply_.error = got;
+        settle_failure(connection_, got, reply_);
         return false;
     }
     return take_line(std::move(line), got);
